nc16 pxdump --sql exits with 0 even when another program rewrites, replaces or removes a table file while the query is running. The printed rows may then mix the old and new states of the data, and neither the output nor the exit status shows it.

After such a dump, the user should get a message on stderr naming the first changed file, and the status should be 1. The rows should still be printed. If the query itself fails and a table has also changed, the user should see both messages. Dumps of unchanged tables should stay as they are.

RunPxdumpSql gives the folder straight to the query with SetDatabaseName, opens it, prints the rows, flushes std::cout and returns 0. The only way to status 1 is a caught db::EDatabaseError. If the engine raises nothing, the dump counts as good, whatever happened to the table files in the meantime.

That matters because these tables belong to a payroll product that may be open while someone runs a dump. Suppose a query joins two tables, and the second is rewritten after the query has opened it. The rows can then pair old records of one table with new records of the other. Each value is well formed, so no error is raised. A script that checks the exit status accepts the output, and a person reading it has no hint that anything is wrong.

The database layer already answers this question. TDatabase::ChangedTableFile returns the first file read by the connection's queries whose size, modification time, inode or device is no longer what it was when they opened it. The function cannot ask today because it never holds a TDatabase: a query bound to a bare folder path leaves nobody to ask. So the need is to give the dump a connection of its own and to consult it at the end.

I considered comparing StampOfTable before and after the query instead. That needs the names of the tables in the statement, which would mean parsing SQL in a command that otherwise passes it through untouched. The connection knows which files its queries read, so it is the better source. I also considered running the query again when a file has changed. By the time the check is made the rows are already on std::cout, so a second run would print them twice unless the whole result were held back first. Reporting the change and returning 1 fits what the command already does when it fails part way.

Connect sets up the connection the way Db.h describes: a name, the driver STANDARD, and the parameters PATH, DEFAULT DRIVER=PARADOX and ENABLE BCD=FALSE. The last one also gives the comment in DumpType something concrete to refer to, since that function relies on BCD columns arriving as floats. The query is then bound to the connection by name. Open connections must have unique names within the process, but the TDatabase is a local variable that closes on return, so one fixed name is enough for runs that follow one another.

The order of the argument checks needs care. Today both ExactCp932 calls are made before q.Open(), so an SQL text that CP932 cannot hold raises UsageFailure even when the folder does not exist. If I connected before converting the SQL, the missing folder would be reported first and the user would get a different error. I therefore convert both arguments at the top, folder first as now, and only then connect. UsageFailure derives from std::runtime_error and not from EDatabaseError, so it still passes the catch clause and reaches the caller.

The check belongs after the last row and after the flush. ChangedTableFile is documented as meaningful once the last read is done, and that point is certainly past when the loop has ended. The cost is some strictness: a file that changes while a long result is still being printed is reported too, even if its rows had probably been read by then. For that reason the message says that the contents may be mixed, not that they are. A false alarm costs a second run, while a missed change costs a wrong dump.

The error path deserves the same question. A query can fail precisely because a table was being rewritten under it, and the engine's message alone might then suggest a damaged file. So the catch clause prints e.what() first, as it does now, and then reports a changed file if there is one. This is why the TDatabase is declared outside the try block: it has to be alive in the handler. If connecting was what failed, the connection is closed, ChangedTableFile gives nothing, and the user sees just the one message.

Two inputs show the difference. Take a folder whose tables nobody touches and any valid SELECT: the present code prints the rows and returns 0, and the new code does the same, because ChangedTableFile returns nothing and ReportChangedTable returns false. Now let the same SELECT run while one table file grows by a record after the query has opened it. The present code prints the rows and returns 0. The new code prints the rows, writes a message with that file's path to stderr and returns 1.

The message goes through PrintMessage, which expects CP932. The path from ChangedTableFile is CP932 already, and the fixed Japanese parts go through SJ, so the pieces can simply be joined. Its wording has to suit both paths, including a failed query that printed no rows, so it speaks of the result in general. Detection is only as fine as the file identity: a rewrite that leaves size, modification time, inode and device all equal goes unnoticed, and I accept that.

For callers, the signature stays and the status values are still 0 and 1. CmdPxdump.cpp returns the result of RunPxdumpSql directly, so the new outcome reaches the shell without further work. The comment at the head of the file describes when the dump ends with 1, so it has to mention the changed file as well.

A test can use SetTableReadHook, which is called when a table file has been read and before any of its rows is used. A hook that appends a byte to the file changes its size, so the test does not depend on the clock. It should expect status 1, the rows on stdout and the file's name on stderr. A companion case without a hook should expect status 0 and an empty stderr. A third could pair a nonexistent folder with an SQL text CP932 cannot hold and expect UsageFailure, which pins the order of the argument checks.

@@ -3,12 +3,16 @@
  * layout of the table dump. Each result column gets a Paradox field type once, from its data type,
  * and each value is turned into the px::Value that type would give, so px::FormatValueForDump
  * prints a query column as it prints a table field. Names and texts are decoded as CP932, and a
- * database error ends the dump with status 1 after the rows already printed.
+ * database error ends the dump with status 1 after the rows already printed. The query reads
+ * through a connection of its own, which tells afterwards whether a table file has changed since
+ * it was opened: the rows may then mix two states of the data, so the dump names the file and ends
+ * with status 1 as well.
  */
 #include "tools/nc16/CmdPxdumpSql.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "external/db/Db.h"
@@ -22,9 +26,22 @@
 
 using db::TFieldType;
 
+// The name the query finds its connection by. The connection closes when the dump ends, so one
+// name serves every dump of the process.
+constexpr char kConnectionName[] = "nc16-pxdump";
+
+// Opens `database` as kConnectionName on the Paradox tables of `folder` (CP932); raises
+// EDBEngineError when the folder cannot be used.
+void Connect(db::TDatabase& database, const std::string& folder) {
+  database.SetDatabaseName(kConnectionName);
+  database.SetDriverName("STANDARD");
+  database.Params() = {"PATH=" + folder, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
+  database.Open();
+}
+
 // The Paradox type a result column is dumped as, so its values print as the table dump's do.
 px::FieldType DumpType(TFieldType t) {
-  // BCD comes back as a float (the connections say ENABLE BCD=FALSE); an expression has no type.
+  // BCD comes back as a float (Connect says ENABLE BCD=FALSE); an expression has no type.
   px::FieldType type = db::detail::ParadoxTypeOf(t).value_or(px::FieldType::Alpha);
   return type == px::FieldType::BCD ? px::FieldType::Number : type;
 }
@@ -65,13 +82,33 @@
   }
 }
 
+// Says on stderr which table file has changed since the connection's query opened it, and returns
+// true; returns false, printing nothing, when the files are as they were or `database` is closed.
+// The wording suits a query that failed as well as one that gave all its rows.
+bool ReportChangedTable(const db::TDatabase& database) {
+  const std::optional<std::string> file = database.ChangedTableFile();
+  if (!file) return false;
+  PrintMessage(SJ("テーブル ") + *file +
+               SJ(" が問い合わせの実行中に変更されました。"
+                  "結果には変更の前と後の内容が混ざっている可能性があります。"));
+  return true;
+}
+
 }  // namespace
 
 int RunPxdumpSql(std::string_view folder, std::string_view sql) {
+  // Both arguments are checked before the folder is touched: a wrong one is a usage error even
+  // when the folder is missing.
+  const std::string folder_cp932 = ExactCp932("--folder", folder);
+  const std::string sql_cp932 = ExactCp932("--sql", sql);
+  // Declared outside the try block, so that it can still be asked about its files when the query
+  // has failed.
+  db::TDatabase database;
   try {
+    Connect(database, folder_cp932);
     db::TQuery q;
-    q.SetDatabaseName(ExactCp932("--folder", folder));
-    q.SQL() = {ExactCp932("--sql", sql)};
+    q.SetDatabaseName(kConnectionName);
+    q.SQL() = {sql_cp932};
     q.Open();
     const px::TextDecoder decoder(932);
     std::vector<px::FieldType> types;
@@ -97,11 +134,14 @@
       std::cout << line;
     }
     std::cout.flush();
-    return 0;
+    // Asked only after the last row, when the query has certainly read all it needs.
+    return ReportChangedTable(database) ? 1 : 0;
   } catch (const db::EDatabaseError& e) {
     // Flushed before the message, so the rows printed before the error come out ahead of it.
     std::cout.flush();
     PrintMessage(e.what());
+    // A table rewritten under the query may be the very cause of the error.
+    ReportChangedTable(database);
     return 1;
   }
 }
